The editor tests for the stereo meter always send an identical signal to both channels. A meter pair with swapped or mixed channels would therefore look the same as a correct one. I want the tests to play a different level on the left and on the right, and to check that the needles and Infinity holds follow their own channel. The hold test should also cover a click on the right meter. In mid/side mode, in-phase audio should move the left needle and opposite-phase audio the right. Existing checks stay as they are.

The helper `play` takes one amplitude and writes the same sine to channel 0 and channel 1. Its inner loop runs over both channels, but the value passed to `setSample` does not depend on `ch`. Any test that uses `play` therefore gives the processor two identical signals, and a stereo meter has nothing in such a buffer to tell its channels apart.

This matters because the product is a meter with two needles. If the processor crossed its channels, or the editor handed the right level to the left meter, both needles would still show the same value under the present signal. A check on `left().needleValue` after `play (0.5f, 20)` passes in the correct program and would pass in the crossed one as well.

A concrete sample shows the limit. At block 0 and index 25 the sine argument is 1.565, and the sine is almost exactly 1. With `play (0.5f, 20)` both channels hold about 0.5 at that index. With separate amplitudes of 0.5 and 0.05, the left channel holds about 0.5 and the right about 0.05. That factor of ten is what a needle comparison can detect.

I put the option into the helper the fixture already has, as an overload of `play` with a left and a right amplitude. The form with one amplitude stays and forwards the same value twice, so a call with two arguments produces the same samples as before. The alternative is a second generator inside each new test. That would repeat the block loop and the phase calculation, and the copies could drift apart.

A negative amplitude needs no extra parameter, because it simply inverts the sine. Playing 0.5 on the left and -0.5 on the right gives about 0.5 and -0.5 at index 25. Their sum is zero and their difference is about 1. This is the input I need for mid/side mode, and I note the meaning of a negative amplitude in the helper's comment so that nobody takes it for a mistake.

I also name the two levels `loud` and `quiet`, with the values 0.5 and 0.05 that the hold test already uses. The present test expects the Infinity hold of the loud part to exceed twice the needle of the quiet part. A comparison between two needles at the same two levels can therefore use the same factor of two. I prefer that to exact needle positions, because those depend on the reference and integration settings, and the new tests have no reason to fix them.

The first new test covers the plain left/right mode. It starts with the same quiet signal on both channels and expects two equal needles above zero, which shows that later differences come from the signal. Next the left channel is loud for 20 blocks while the right stays quiet, and the left needle must exceed twice the right one. Then the levels change sides for 200 blocks, and the comparison is reversed.

The block counts are deliberate. The hold test already relies on 20 blocks to raise a needle and on 200 blocks to let it fall. At 512 samples and 44.1 kHz these are about 0.23 and 2.3 seconds. When the levels change sides, the formerly loud needle has to come down before the comparison means anything, so I use the longer run there. In the first step no needle has to fall, so 20 blocks are enough.

In the hold test I make the first loud part play on the left channel only. The existing check that the hold exceeds twice the left needle still applies to the same left signal. I can now add that the right hold stays below half of the left one, which is impossible to ask while both channels are loud. That check would fail if the hold of one channel were fed from the other.

The same test clicks only the left meter, so the mouse path to the right meter is unproven for the hold. I repeat the sequence with the loud part on the right and click at x 365, y 60. The two meter windows start at x 12 and x 277, so this is the left test's point moved by 265 pixels. The click must raise the right meter's request and leave the left one's alone. The next tick must clear the request and bring the right hold down to its needle.

One question stays open on purpose. The processor's `resetHold` takes no channel, so a click on one meter probably restarts both holds. I do not assert that the unclicked meter keeps its hold, nor that it loses it. During the second sequence the left channel is quiet throughout and its hold has just been restarted, so expecting the left hold below half of the right one is correct under either behaviour.

Mid/side mode gets a test of its own. The existing parameter test covers the button and the labels, but it plays no audio, so it says nothing about which needle carries which signal. The front panel's second label variant is MID/SIDE, so the left needle should follow the sum and the right needle the difference. In-phase channels must therefore favour the left needle, and opposite-phase channels must favour the right needle. I take this assignment from the labels. The arithmetic in the processor is probably a plain sum and difference, and a mid attenuation should not matter at this factor.

That test ends by returning the parameter to 0 and playing loud on the left against quiet on the right. In mid/side mode these levels would give a sum of 0.55 and a difference of 0.45, which are too close for the factor of two. In left/right mode they differ tenfold. The last check therefore passes only if the mode has really switched back. I do not pump messages in this test, so the notification that may still be waiting after opening cannot interfere with the parameter.

The description at the top of the file should mention that the channels can be driven apart, since it summarises what the tests cover. Nothing in the program itself has to change, because the tests use the processor's public parameters, the meters' public values and the window support that is already there. I keep the new comparisons relative, except where two values should coincide. There I use the tolerance of 1.0e-6f that the left hold check already has.

@@ -2,7 +2,9 @@
  * Exercises the stereo meter's editor through a fixture that plants registry values, starts the
  * processor and opens the editor. Ticks are driven by explicit timerCallback calls. The tests
  * cover how opening applies the stored backlight, the over LED and hold of the two meters,
- * following host parameter changes, knob commands and mouse input. Two tests also check that the
+ * which channel moves which needle in LR and in MS mode (the two channels can be played at
+ * different levels), following host parameter changes, knob commands and mouse input. Two tests
+ * also check that the
  * areas the meters and back panel ask to repaint, redrawn over the previous picture, give the same
  * picture as a full render.
  */
@@ -27,17 +29,26 @@
 class MarlisEditor : public guitest::EditorFixture<MarlisFixture, KwoMarlisAudioProcessor, KwoMarlisAudioProcessorEditor>
 {
 protected:
-    // Both channels carry the same sine at the given amplitude, continuous in phase across blocks
-    // because the sample index runs over b * 512 + i.
-    void play (float amplitude, int blocks)
-    {
+    // Two amplitudes far enough apart that a needle at the loud one stands at more than twice a
+    // needle at the quiet one.
+    static constexpr float loud = 0.5f;
+    static constexpr float quiet = 0.05f;
+
+    // Both channels carry the same sine at the given amplitude.
+    void play (float amplitude, int blocks) { play (amplitude, amplitude, blocks); }
+
+    // Each channel carries the sine at its own amplitude; a negative amplitude inverts it. The
+    // sine is continuous in phase across blocks because the sample index runs over b * 512 + i.
+    void play (float leftAmplitude, float rightAmplitude, int blocks)
+    {
+        const float amplitudes[] = { leftAmplitude, rightAmplitude };
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, amplitude * (float) std::sin (0.0626 * (b * 512 + i)));
+                    buffer.setSample (ch, i, amplitudes[ch] * (float) std::sin (0.0626 * (b * 512 + i)));
             processor->processBlock (buffer, midi);
         }
     }
@@ -133,6 +144,27 @@
     EXPECT_EQ (right().ledState, 0.0f);
 }
 
+TEST_F (MarlisEditor, EachChannelMovesTheNeedleOfItsOwnMeter)
+{
+    start();
+    auto& e = open();
+
+    // Equal channels first, so that the differences below can only come from the signal.
+    play (quiet, 20);
+    e.timerCallback();
+    EXPECT_GT (left().needleValue, 0.0f);
+    EXPECT_NEAR (left().needleValue, right().needleValue, 1.0e-6f);
+
+    play (loud, quiet, 20);
+    e.timerCallback();
+    EXPECT_GT (left().needleValue, 2.0f * right().needleValue) << "loud on the left";
+
+    // The levels change sides; 200 blocks give the left needle time to fall.
+    play (quiet, loud, 200);
+    e.timerCallback();
+    EXPECT_GT (right().needleValue, 2.0f * left().needleValue) << "loud on the right";
+}
+
 TEST_F (MarlisEditor, AClickOnAMeterRestartsAnInfinityHold)
 {
     start();
@@ -142,12 +174,14 @@
     // hold more than twice the needle.
     processor->setParameter (marlis::holdIndex, 0.5f);
 
-    play (0.5f, 20);
-    e.timerCallback();
-    play (0.05f, 200);
+    // The loud part is on the left channel alone.
+    play (loud, quiet, 20);
+    e.timerCallback();
+    play (quiet, 200);
     e.timerCallback();
     const float held = left().holdValue;
     EXPECT_GT (held, 2.0f * left().needleValue) << "infinity keeps the loud part";
+    EXPECT_LT (right().holdValue, 0.5f * held) << "the right channel was never loud";
 
     window.click ({ 100, 60 }); // on the left meter
     // The click only sets the request; the next tick consumes it and drops the hold to the needle
@@ -158,6 +192,23 @@
     EXPECT_FALSE (right().resetRequest);
     EXPECT_LT (left().holdValue, 0.5f * held);
     EXPECT_NEAR (left().holdValue, left().needleValue, 1.0e-6f);
+
+    // The same with the loud part on the right channel and a click on the right meter.
+    play (quiet, loud, 20);
+    e.timerCallback();
+    play (quiet, 200);
+    e.timerCallback();
+    const float heldRight = right().holdValue;
+    EXPECT_GT (heldRight, 2.0f * right().needleValue) << "infinity keeps the loud part";
+    EXPECT_LT (left().holdValue, 0.5f * heldRight) << "the left channel stayed quiet";
+
+    window.click ({ 365, 60 }); // the same point of the right meter, 265 pixels further on
+    EXPECT_TRUE (right().resetRequest);
+    EXPECT_FALSE (left().resetRequest);
+    e.timerCallback();
+    EXPECT_FALSE (right().resetRequest);
+    EXPECT_LT (right().holdValue, 0.5f * heldRight);
+    EXPECT_NEAR (right().holdValue, right().needleValue, 1.0e-6f);
 }
 
 TEST_F (MarlisEditor, HostLrmsChangeSwitchesTheLabelsAtTheNextTick)
@@ -181,6 +232,29 @@
     guitest::pumpMessages();
     EXPECT_FALSE (e.frontPanel->changed);
     EXPECT_EQ (notifications.count[0], written) << "the editor only follows the host";
+}
+
+TEST_F (MarlisEditor, MidSideModeShowsTheSumOnTheLeftAndTheDifferenceOnTheRight)
+{
+    start();
+    auto& e = open();
+    processor->setParameter (marlis::lrmsIndex, 1.0f);
+
+    // Equal channels have no difference, and opposite ones have no sum.
+    play (loud, loud, 20);
+    e.timerCallback();
+    EXPECT_GT (left().needleValue, 2.0f * right().needleValue) << "in phase: mid only";
+
+    play (loud, -loud, 200);
+    e.timerCallback();
+    EXPECT_GT (right().needleValue, 2.0f * left().needleValue) << "opposite phase: side only";
+
+    // Back in LR mode the needles follow the channels again. In MS mode these two levels would
+    // give a sum and a difference of nearly the same size.
+    processor->setParameter (marlis::lrmsIndex, 0.0f);
+    play (loud, quiet, 200);
+    e.timerCallback();
+    EXPECT_GT (left().needleValue, 2.0f * right().needleValue) << "left and right again";
 }
 
 TEST_F (MarlisEditor, FineKnobsWriteTheirSettingsByCommand)
